The slider tests cover only a range that begins at 0. With that range, code that forgets to take the lower bound into account gives the same results as correct code, so mistakes in how a slider uses minValue go unnoticed. We want the tests to cover a slider whose range begins below zero: dragging along the bar and past both ends, setting the value from code directly, as a fraction and with whole numbers, and where the fill and handle end up. The existing checks on the 0 to 10 slider must keep their meaning and their expected values.

The SliderScene constructor sets slider->maxValue to 10 and leaves slider->minValue alone, and Slider declares minValue with a default of 0. Every scene built from this fixture therefore has a range of 0 to 10. That is a convenient range for reading expected numbers, but it hides half of what the slider promises, because its header says that the left edge of the rect stands for minValue.

The weakness is arithmetic. A correct mapping from a fraction t to a value is minValue + t * (maxValue - minValue), and the inverse is (value - minValue) / (maxValue - minValue). When minValue is 0 these reduce to t * maxValue and value / maxValue. An implementation that dropped minValue from either formula would agree with the correct one at every point of a 0 to 10 slider, so no check on that range can tell them apart.

I want a range where the wrong formulas give visibly different numbers, and -10 to 30 does that. It spans 40 units over the 400 pixels between screen x 440 and 840, so one unit is 10 pixels and the expected values stay easy to work out. The bounds also differ in size, so a sign mistake or a swap of the two bounds cannot cancel out as it might with -10 to 10.

Take a press at x 640, the middle of the bar. On the present fixture the correct answer is 5, and t * maxValue also gives 5. On the -10 to 30 range the correct answer is 10, while t * maxValue gives 15 and t * (maxValue - minValue) without the offset gives 20. The fill shows the same contrast. At value 20 it should be three quarters of 400, which is 300 wide, whereas value / maxValue would make it about 267.

The smallest way to reach this is to let SliderScene take its range as constructor arguments that default to 0 and 10. The scenes declared without arguments keep the range they have today. A test could instead assign minValue and maxValue after building the scene, but then the scene's first step would run with one range and the test with another, and each test would repeat the setup. A second fixture would duplicate the listener and the widget for no gain.

One limit needs a comment in the fixture. Slider holds 0 as its initial value, and the component is added before the constructor body assigns the bounds. A range such as 5 to 15 would therefore start with a value that may lie outside it until something calls setValue, and the header does not say that changing the bounds corrects it. I do not want to pin down behaviour that is not promised, so the range given should contain 0, and -10 to 30 does.

For dragging, the test should press at 640 and expect 10, move to 490 and expect -5, then go past each end and expect exactly -10 and 30. The left end matters most, since clamping at 0 instead of minValue is a plausible mistake that only a negative lower bound reveals. The two values inside the bar pass through screen, world and local coordinates, so I compare them with a tolerance of 1e-3. The clamped ends should equal the bounds, so EXPECT_FLOAT_EQ is right there. Counting four entries in heard also confirms one notification per change without demanding exact floats.

For values set from code, setValue(-25) should clamp to -10 with a normalized value of 0, and setValue(0) should read as 0.25, because zero is now a quarter of the way along. setNormalizedValue(0.75f) should give 20. With wholeNumbers on, -2.7 should become -3, which also catches rounding by truncation after adding a half, since that would give -2. I avoid an exact half, because the direction in which a negative half rounds is not stated anywhere. These values are exact in float, so heard can be compared as a whole list.

The fill and handle need the same treatment, and the setup for them is long: two widgets with particular anchors, then the assignments to fillRect and handleRect. A second test would have to copy all of it, so I would move it into the fixture as addFillAndHandle, along with fillWidth and handleX to read the results. The readers go through the slider's own fillRect and handleRect, so no extra members are needed. The Slider header and the scene helpers already provide everything they call.

The existing MovesItsFillAndHandle test then uses those helpers. Its input of 2.5 and its expectations of a 100 wide fill and a handle at 540 stay, with the same comparison macros and tolerance. The new test checks value 20, with the fill 300 wide and the handle at 740, and then value -10, where the fill should be empty and the handle should stand at 440. The second position shows that the parts measure from minValue and not from zero. Each reading follows a step, because rects are only updated when the UI is laid out.

The comment at the top of the file says that the slider has a range of 0 to 10, which becomes only the default, so its wording has to change too. The slider itself needs no change. Its header already promises clamping, rounding and the left edge at minValue, and the new cases only hold it to those promises on a range where they can be told apart from simpler, wrong arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks a slider's value under pointer drags and calls from code, who is told of a change, and
- * how its fill and handle follow. SliderScene adds a slider with a range of 0 to 10 and a listener
+ * how its fill and handle follow. SliderScene adds a slider (0 to 10 unless given a range) and a listener
  * that stores each value in heard. Pointer helpers queue one event and run a step, so the value
  * can be read right after them.
  */
@@ -23,12 +23,23 @@
     GameObject& object = widget("Volume", {0, 0}, {400, 40});
     Slider* slider = object.addComponent<Slider>();
     std::vector<float> heard;
-    SliderScene() {
-        slider->maxValue = 10;
+    // The range given should contain 0: the slider's value starts there, before the bounds are set.
+    explicit SliderScene(float min = 0, float max = 10) {
+        slider->minValue = min;
+        slider->maxValue = max;
         // The listener holds this, so the scene must stay where it was built.
         slider->addListener([this](float v) { heard.push_back(v); });
         e.step();
     }
+    // Fill and handle start with both x anchors at 0, so any width or shift comes from the slider.
+    void addFillAndHandle() {
+        GameObject& fill = widget("Fill", {0, 0}, {0, 0}, &object, {0, 0}, {0, 1});
+        GameObject& handle = widget("Handle", {0, 0}, {20, 40}, &object, {0, 0}, {0, 1});
+        slider->fillRect = fill.getComponent<RectTransform>();
+        slider->handleRect = handle.getComponent<RectTransform>();
+    }
+    float fillWidth() const { return slider->fillRect->rect().width(); }
+    float handleX() const { return camera->worldToScreen(slider->handleRect->gameObject().position()).x; }
 };
 
 TEST(Slider, DraggingSetsTheValueFromThePointersX) {
@@ -60,6 +71,20 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 3);
 }
 
+TEST(Slider, DraggingCoversARangeThatStartsBelowZero) {
+    SliderScene s(-10, 30);
+    // 40 units over 400 pixels: 10 pixels a unit, counted from -10 at the left end.
+    s.press({640, 360});
+    EXPECT_NEAR(s.slider->value(), 10, 1e-3f);
+    s.moveTo({490, 360});
+    EXPECT_NEAR(s.slider->value(), -5, 1e-3f);
+    s.moveTo({0, 360});
+    EXPECT_FLOAT_EQ(s.slider->value(), -10) << "clamped at minValue, not at 0";
+    s.moveTo({1100, 360});
+    EXPECT_FLOAT_EQ(s.slider->value(), 30) << "clamped at the right end";
+    EXPECT_EQ(s.heard.size(), 4u) << "one notification per change";
+}
+
 TEST(Slider, ValueFromCodeNotifiesOnlyWhenAsked) {
     SliderScene s;
     s.e.registry().add<MenuReceiver>("MenuReceiver");
@@ -84,19 +109,42 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetVolume 6.000000", "SetVolume 10.000000"}));
 }
 
+TEST(Slider, ValueFromCodeCoversARangeThatStartsBelowZero) {
+    SliderScene s(-10, 30);
+    s.slider->setValue(-25);
+    EXPECT_FLOAT_EQ(s.slider->value(), -10);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0);
+    s.slider->setValue(0);  // a quarter of the way along
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.25f);
+    s.slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 20);
+    s.slider->wholeNumbers = true;
+    s.slider->setValue(-2.7f);
+    EXPECT_FLOAT_EQ(s.slider->value(), -3);
+    EXPECT_EQ(s.heard, (std::vector<float>{-10, 0, 20, -3}));
+}
+
 TEST(Slider, MovesItsFillAndHandle) {
     SliderScene s;
-    // Fill and handle start with both x anchors at 0, so any width or shift comes from the slider.
     // At 2.5 of 10 the fill is 100 of 400 wide and the handle stands at 440 + 100 = 540.
-    GameObject& fill = s.widget("Fill", {0, 0}, {0, 0}, &s.object, {0, 0}, {0, 1});
-    GameObject& handle = s.widget("Handle", {0, 0}, {20, 40}, &s.object, {0, 0}, {0, 1});
-    s.slider->fillRect = fill.getComponent<RectTransform>();
-    s.slider->handleRect = handle.getComponent<RectTransform>();
+    s.addFillAndHandle();
     s.slider->setValue(2.5f);
     s.e.step();
-    EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->rect().width(), 100);
-    Vec2 handleScreen = s.camera->worldToScreen(handle.position());
-    EXPECT_NEAR(handleScreen.x, 540, 1e-2f);
+    EXPECT_FLOAT_EQ(s.fillWidth(), 100);
+    EXPECT_NEAR(s.handleX(), 540, 1e-2f);
+}
+
+TEST(Slider, FillAndHandleMeasureFromMinValue) {
+    SliderScene s(-10, 30);
+    s.addFillAndHandle();
+    s.slider->setValue(20);  // 30 of 40 units from the left end
+    s.e.step();
+    EXPECT_NEAR(s.fillWidth(), 300, 1e-2f);
+    EXPECT_NEAR(s.handleX(), 740, 1e-2f);
+    s.slider->setValue(-10);
+    s.e.step();
+    EXPECT_NEAR(s.fillWidth(), 0, 1e-2f);
+    EXPECT_NEAR(s.handleX(), 440, 1e-2f);
 }
 
 }  // namespace
